The summed-area table build benchmarks report more than the cost of a build. Every timed iteration also starts and joins its helper threads, which a host does not do on a frame because its pool is already running, so the all-cores rows look worse the more cores a machine has. The rows for memory kept from the frame before also time a first iteration that has no frame before it. We want these figures, including the one for the float world with a NaN, to cover only what a frame in a running host pays.

Both table-build benchmarks do the same thing inside `for (auto _ : state)`. They make a `SummedAreaCache`, create a vector of `std::thread` helpers, call `tableFor` on the helpers and on the benchmark's own thread, and join the helpers. The only untimed preparation is the world and an empty `TableMemory`. Whatever is slow the first time, or is not part of a build at all, therefore ends up in the figure.

The first such cost is thread creation. The comment above `BM_SummedAreaTableBuild` says the threads ask for the table all at once, as the iterate pool's threads do on a frame. However, a `WorkerPool` keeps its workers between tasks, whereas the loop starts new threads in every iteration and waits for them to exit. The helpers also start one after another, so the early ones are already building while the last ones are still being created.

The distortion depends on the thread count, which makes it misleading. With one thread the helper loop runs zero times and nothing is added. On a machine with 16 hardware threads, an argument of 0 becomes 16, so every iteration creates and joins 15 threads. The comparison between the one-thread row and the all-cores row is meant to show how the build scales, and it charges this cost to only one side.

The second cost is the first iteration with kept memory. `memory` is constructed just before the loop and holds nothing, so the first cache that points at it must obtain a new block. The row is labelled "memory kept from the frame before", but that iteration has no frame before it. `BM_SummedAreaTableBuildWithANaN` always uses kept memory and has the same flaw.

The size of that block shows why it matters. At height 1080 the width is 1920, and the table has 1921 × 1081 sums of four doubles, which is 66,451,232 bytes or about 16,200 pages of 4 KiB. At 2160 it is 265,612,832 bytes. If a run settles on five iterations, one in five is really an "allocated afresh" iteration, and the average moves towards the row it is supposed to be compared with. The share also varies with the iteration count, so it is not even a constant offset.

I put the work of one iteration into a single function, `buildTable`, which takes the world, a pool and an optional `TableMemory`. Both benchmarks then measure the same thing by construction, which matters because their comments ask the reader to compare them. The function makes a fresh cache, submits one task for each worker of the pool, calls `tableFor` itself, and waits until every task is finished.

The obvious alternative is to keep the `std::thread` vector and surround it with `PauseTiming` and `ResumeTiming`. That does not work well here, because the threads start building as soon as they are created, so part of the build would fall into the paused stretch. A start gate would fix that but would amount to writing a second pool by hand. `WorkerPool` already exists, its declared size includes the caller, and it is what the iterate service uses, so its wake-up cost is a cost that a frame really has.

The wait needs care because the tasks hold references to locals of `buildTable`. A worker may wake only after the others have finished the table; it then calls `tableFor`, gets the finished table and returns. The cache must still exist at that moment. I count the outstanding tasks under a mutex and wait on a condition variable until the count is zero. The last worker notifies while it still holds the mutex, so the caller cannot wake and destroy the condition variable during that call.

I considered `std::latch`, which would be shorter. With a latch on the stack, though, the waiting thread may return and destroy it while the last `count_down` is still on its way out, and I would rather not depend on how a particular library handles that. The mutex version costs one short lock per worker, which is negligible beside a table of two million sums or more.

Failure needs the same attention. `tableFor` is documented to throw `std::bad_alloc`. Today an exception in a helper terminates the program, and one on the benchmark's thread does too, because the vector destroys joinable threads. With a pool, an exception could instead unwind `buildTable` under tasks that still use its locals, or leave the count above zero for ever. Marking both the function and the task `noexcept` keeps the present outcome: the program ends.

For the kept memory, one untimed `buildTable` before the loop is enough. Only one table is alive at a time, so one block handed back by that call serves each later iteration. I run this call for fresh memory as well. It hands nothing on there, but it makes the first timed iteration meet a pool that has probably finished starting. The rows for fresh memory still allocate in each timed iteration, because they pass a null `TableMemory`, and that is the cost they exist to show.

The destruction of the cache stays inside the timed region, because it happens at the end of `buildTable`. That matches the present loop, where the cache dies at the end of each iteration, and it is right for the purpose: a frame also has to hand its table back or free it. Leaving it there also keeps the difference between the kept and fresh rows meaningful.

The benchmark names, arguments and labels stay as they are, so existing filters still select the same rows. A thread argument of 0 goes straight to `WorkerPool`, which declares 0 to mean all cores, and the `threads` counter reports `pool.size()`, which is the number of threads that actually take part. The comment above the NaN benchmark should also be more exact. It points to the depth:2 rows, but only the one with threads:0 and kept:1 runs under the same conditions.

The results will shift, so older figures for these two benchmarks are not directly comparable with new ones. A benchmark has no assertion to pin this down, but a few checks make sense. The one-thread rows with fresh memory should stay about where they are, since they never started a helper. The all-cores rows should fall by roughly the cost of starting the helpers. The kept rows should no longer depend on how many iterations the library chooses, which running with a short and a long minimum time would show.

@@ -3,10 +3,13 @@
 // radii 0.5, 4, 16 and 64 pixels (the area sampler's table built beforehand,
 // so the figure is the per-sample cost). Then the summed-area table's build,
 // per frame, at 1920 × 1080 and 3840 × 2160, on one thread and on all cores,
-// and of a float world with one NaN.
+// and of a float world with one NaN (the threads started and one table built
+// beforehand, so the figure is what a frame of a running host pays).
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,31 +82,54 @@
 BENCHMARK(BM_Sample16)->Apply(samplerArguments);
 BENCHMARK(BM_SampleFloat)->Apply(samplerArguments);
 
-// One frame's table: a fresh cache each time, built by `threads` threads that
-// all ask for it at once, as the iterate pool's threads do on a frame; its
-// memory either allocated afresh (a single frame) or kept from the frame
-// before, as a host does over a sequence.
+// One frame's table: a fresh cache, asked for at once by the caller and by one
+// task for each worker of the pool, as on a frame. The pool outlives the call,
+// so no thread is started here. The table's memory comes from `memory` and
+// goes back to it, or is allocated afresh when that is null.
+//
+// Returns once every task is done with the cache. A table that cannot be
+// allocated ends the program, on whichever thread it happens (noexcept): the
+// tasks use this call's locals, so it must not unwind under them.
+void buildTable(const refhost::Image& world, refhost::WorkerPool& pool, refhost::TableMemory* memory) noexcept {
+    refhost::SummedAreaCache cache;
+    cache.memory = memory;
+    std::mutex mutex;
+    std::condition_variable done;
+    int helping = pool.size() - 1;  // tasks not finished yet, under the mutex
+    for (int t = 1; t < pool.size(); ++t) {
+        pool.submit([&]() noexcept {
+            cache.tableFor(world.world());
+            // Notified under the lock, so that `done` is still there.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--helping == 0) done.notify_one();
+        });
+    }
+    benchmark::DoNotOptimize(&cache.tableFor(world.world()));
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&] { return helping == 0; });
+}
+
+// The build by a pool of `threads` threads (0: all cores) that is already
+// running, as the iterate pool is on a frame; the table's memory either
+// allocated afresh (a single frame) or kept from the frame before, as a host
+// does over a sequence.
 void BM_SummedAreaTableBuild(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const int width = height * 16 / 9;
     const auto depth = static_cast<Depth>(state.range(1));
-    int threads = static_cast<int>(state.range(2));
-    if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    refhost::WorkerPool pool(static_cast<int>(state.range(2)));
     const bool kept = state.range(3) != 0;
     const refhost::Image world = vantbench::layer(depth, width, height);
     refhost::TableMemory memory;
-    for (auto _ : state) {
-        refhost::SummedAreaCache cache;
-        if (kept) cache.memory = &memory;
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { cache.tableFor(world.world()); });
-        benchmark::DoNotOptimize(&cache.tableFor(world.world()));
-        for (auto& t : helpers) t.join();
-    }
+    refhost::TableMemory* const keptMemory = kept ? &memory : nullptr;
+    // Untimed: the frame before, whose memory the first timed one reuses (when
+    // it is kept), and a first task for the pool's threads.
+    buildTable(world, pool, keptMemory);
+    for (auto _ : state) buildTable(world, pool, keptMemory);
     // Seconds per pixel, printed with its SI prefix.
     state.counters["s_per_pixel"] = benchmark::Counter(
         double(width) * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["threads"] = threads;
+    state.counters["threads"] = pool.size();
     state.SetLabel(kept ? "memory kept from the frame before" : "memory allocated afresh");
 }
 
@@ -115,26 +141,21 @@
 
 // The same build for a float world with one NaN in it (a stray bad pixel of
 // a CG plate): the sums leave it out and a second table counts it, on the
-// thread that finishes the sums. Compare with the depth:2 rows above.
+// thread that finishes the sums. On all cores, with the memory kept from the
+// frame before: compare with the depth:2/threads:0/kept:1 rows above.
 void BM_SummedAreaTableBuildWithANaN(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const int width = height * 16 / 9;
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    refhost::WorkerPool pool(0);  // all cores
     refhost::Image world = vantbench::layer(Depth::F32, width, height);
     world.row<PixelFloat>(height / 2)[width / 2].green = std::numeric_limits<float>::quiet_NaN();
     refhost::TableMemory memory;
-    for (auto _ : state) {
-        refhost::SummedAreaCache cache;
-        cache.memory = &memory;
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back([&] { cache.tableFor(world.world()); });
-        benchmark::DoNotOptimize(&cache.tableFor(world.world()));
-        for (auto& t : helpers) t.join();
-    }
+    buildTable(world, pool, &memory);  // untimed: the frame before
+    for (auto _ : state) buildTable(world, pool, &memory);
     state.counters["s_per_pixel"] =
         benchmark::Counter(double(width) * height,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["threads"] = threads;
+    state.counters["threads"] = pool.size();
 }
 
 BENCHMARK(BM_SummedAreaTableBuildWithANaN)
